When the remote login benchmark goes wrong, its message rarely says why. The small login server has one fixed text for a refused accept and for a request it does not know. A request with an impossible size, a request cut off in the middle and a reply that cannot be sent leave no trace at all. If the session raises first, the server's side of the story is lost. We want the benchmark's error to name the server's actual reason, with the request code where there is one and the replies sent so far, beside the session's own error.

The login benchmark has two sides that can fail, the TOrdoSession that activates and the LoginServer thread that answers it. Today each side hides the other. The server keeps a single atomic flag, failed_, and Finish turns that flag into one sentence, "the login server met a request it does not know". Whatever set the flag, the sentence is the same.

That sentence is wrong in one of the two places that set the flag. When accept returns a negative descriptor, Serve also sets failed_ and returns, and a reader of the result is told about an unknown request although no request ever arrived. The reason that accept left in errno is dropped. In the other place the sentence is right but thin, because the request code is in a local variable at that moment and does not get into the text.

Three further ways out of the loop do not set the flag at all. A total below kRequestHeaderSize or above 1u << 20, a body that ends early, and a send that does not take the whole reply all just break. Finish then sees no failure and returns replies_. If the session happens not to complain, the benchmark publishes a round-trip count from a conversation that broke down.

The order of calls in BM_RemoteLogin makes this worse. The session activates first and Finish comes last in the loop body. When the server gives up in the middle of the login, the session is probably waiting for a reply and raises from SetActive(true), so control never reaches Finish. The one message that the server does have is lost in exactly the situation it exists for, and the case ends with the session's complaint about its connection.

I want the reason recorded where it is known and reported in one place. So the flag becomes a string, failure_, which is empty while all is well, and each abnormal exit from Serve fills it before leaving. The alternative of an enumeration of causes would need the code, the size and the errno text stored next to it, only to be put together into a sentence later. Printing to stderr from the thread would be shorter, but the text would then be separated from the case's error, which is where someone reading the benchmark's results looks.

A plain std::string is safe here without a lock or an atomic. The serving thread writes failure_ and replies_, and Finish reads them only after thread_.join(), which orders those writes before the reads. That is the reason for joining before looking at anything, and it deserves a comment on the member, since the atomic type used to suggest that the flag could be read at any time. With the flag gone the atomic header has no use left in this file.

For the session's side I put the session inside a try block and keep the text of what it raises, then call Finish in every case with that text. The scope matters as much as the catch. The session is destroyed at the end of the try block, so its connection should be closed before Finish joins the thread. Calling Finish from a handler while the session was still alive could wait forever, with the server blocked on the next request from a client that is itself waiting. I considered letting Finish poll the server's state without joining, but that would need synchronisation and could miss a failure recorded a moment later.

The caught text gets the prefix "the remote session failed: ". It tells the two sides apart in the joined message, and it also guarantees that the string is not empty. Without it, an exception whose what() is empty would look like success to Finish. The "not logged in" check sits in the same block, so it is reported with the server's reason in the same way. Only std::exception is caught, which is the family that the benchmark's own error reporting handles.

Take an example in which the session sends request code 900 after two answered requests and then raises an error with the text X. Under the present lines failed_ is set, the activation raises, and the case ends with X alone. Under the new lines it ends with "the remote session failed: X; the login server (2 replies sent) met request code 900, which it does not know". If the session raises nothing, the message starts at "the login server" and still carries the code and the count.

As a second example, suppose a header with code 900 announces 2000000 bytes, which is above the limit of 1048576. At present the loop ends silently and Finish returns the replies counted so far as if the login were complete. With the new lines failure_ becomes "met request code 900 with a total of 2000000 bytes", and Finish raises it. The limits themselves stay as they are; what differs is that crossing them is reported.

The reply counter needs a small correction to make the message honest. It is raised before send, so a reply that fails to go out would be included in the number of replies sent. I raise it after the send has been checked. For a run without failures the count is the same, because each reply that is built is also sent whole, so the figure keeps its meaning. A partial send has no errno worth quoting, so that branch says that only a part went out and uses strerror for a negative result.

One wait stays as it is: if the session fails before it connects, accept has nothing to return and the join keeps waiting, and a time limit there is a separate matter. What should be pinned down is that a normal login still reports the same round-trip count with no error. Beyond that, making Serve refuse one of the codes it knows is enough to check that both halves of the message appear, and a reply that is sent short should no longer yield a figure.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,10 +163,17 @@
     if (listener_ >= 0) ::close(listener_);
   }
   uint16_t Port() const { return port_; }
-  // Waits for the client to close; the replies sent.
-  int Finish() {
+  // Waits for the client to close; the replies sent. clientError is what the
+  // client's side raised (empty for nothing); it and the server's own
+  // failure, whichever there are, are raised as one message.
+  int Finish(const std::string& clientError) {
     thread_.join();
-    Check(!failed_, "the login server met a request it does not know");
+    std::string message = clientError;
+    if (!failure_.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "the login server (" + std::to_string(replies_) + " replies sent) " + failure_;
+    }
+    if (!message.empty()) throw std::runtime_error(message);
     return replies_;
   }
 
@@ -193,7 +202,7 @@
   void Serve() {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) {
-      failed_ = true;
+      failure_ = std::string("cannot accept a connection: ") + std::strerror(errno);
       return;
     }
     std::vector<uint8_t> frame;
@@ -204,11 +213,18 @@
       uint16_t code = 0;
       std::memcpy(&total, frame.data(), 4);
       std::memcpy(&code, frame.data() + 4, 2);
-      if (total < ordo::kRequestHeaderSize || total > (1u << 20)) break;
+      if (total < ordo::kRequestHeaderSize || total > (1u << 20)) {
+        failure_ = "met request code " + std::to_string(code) + " with a total of " +
+                   std::to_string(total) + " bytes";
+        break;
+      }
       frame.resize(total);
       if (!bench::ReceiveAll(connection, frame.data() + ordo::kRequestHeaderSize,
-                             total - ordo::kRequestHeaderSize))
-        break;
+                             total - ordo::kRequestHeaderSize)) {
+        failure_ = "lost the connection inside request code " + std::to_string(code) + " of " +
+                   std::to_string(total) + " bytes";
+        break;
+      }
       std::vector<uint8_t> reply;
       if (code == ordo::REQUEST_CONNECTPARAMS) {
         reply = Frame(0, {Bytes<uint32_t>(7), Bytes<int64_t>(31100)});
@@ -217,13 +233,16 @@
       } else if (code == ordo::REQUEST_LOGOUT) {
         continue;  // no reply awaited
       } else {
-        failed_ = true;
+        failure_ = "met request code " + std::to_string(code) + ", which it does not know";
+        break;
+      }
+      const ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(reply.size())) {
+        const std::string reason = sent < 0 ? std::strerror(errno) : "only a part went out";
+        failure_ = "cannot send its reply to request code " + std::to_string(code) + ": " + reason;
         break;
       }
       ++replies_;
-      if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(reply.size()))
-        break;
     }
     ::close(connection);
   }
@@ -231,7 +250,9 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::atomic<bool> failed_{false};
+  // Why Serve gave up (empty: it did not). The serving thread writes this and
+  // replies_; they are read only after it is joined.
+  std::string failure_;
   int replies_ = 0;
 };
 
@@ -241,16 +262,22 @@
     int roundTrips = 0;
     for (auto _ : state) {
       LoginServer server;
-      ordo::TOrdoSession session(nullptr);
-      session.SetSessionName("Remota");
-      session.SetSessionType(ordo::stRemote);
-      session.SetRemotePort(server.Port());
-      session.SetRemoteUser("ana");
-      session.SetRemotePassword("clave");
-      session.SetActive(true);
-      Check(session.GetEngineSession()->LoggedIn, "not logged in");
-      session.SetActive(false);
-      roundTrips = server.Finish();
+      std::string clientError;
+      // The session goes before Finish, which waits for its connection's end.
+      try {
+        ordo::TOrdoSession session(nullptr);
+        session.SetSessionName("Remota");
+        session.SetSessionType(ordo::stRemote);
+        session.SetRemotePort(server.Port());
+        session.SetRemoteUser("ana");
+        session.SetRemotePassword("clave");
+        session.SetActive(true);
+        Check(session.GetEngineSession()->LoggedIn, "not logged in");
+        session.SetActive(false);
+      } catch (const std::exception& e) {
+        clientError = std::string("the remote session failed: ") + e.what();
+      }
+      roundTrips = server.Finish(clientError);
     }
     state.counters["figure_remote_login_round_trips__count"] = roundTrips;
   });
